An opening statement can be requested with an output such as `reports/.pdf`, where the file name is only the ending. The name check accepts this. On Linux the result is a hidden file, so the operator is told of success but finds no statement in the folder. Such an output should be refused during the output check, with a sentence that names it and asks for a name before the ending. The same applies when only blanks stand before the ending. Names with real text before .pdf, .html or .htm stay accepted, and the existing refusal of other endings keeps its wording.

The name check in OpeningStatementOutputProblem asks one question of a non-empty output: does OpeningStatementFormatOf give a format for it? That function uppercases the path and tests whether it ends in .PDF, .HTML or .HTM. It never looks at what stands before the ending. A path whose file name is the bare ending therefore passes as a proper PDF or web page name, and the only check left is OutputGuard, which is concerned with protected files and with whether the file can be made in its folder.

This is easy to run into from a script. If the output is put together from a variable and ".pdf", and the variable is empty, the program receives "reports/.pdf". Under Linux a name that begins with a dot is hidden from a plain directory listing and from most file managers. The statement is written, yet the person who asked for it sees an empty folder. A refusal before the company is read is cheaper than a search for a file that seems to be missing.

The refusal belongs in OpeningStatementOutputProblem and not in OpeningStatementFormatOf. The header promises that OpeningStatementFormatOf gives the format for a name with one of these endings, and ".pdf" does have one. If that function returned nothing for ".pdf", the operator would read that the name needs to end in .pdf, which it already does. The format question and the question of a usable name are separate, so I give the second one its own sentence. OutputGuard is not the right place either, because it serves other outputs too and knows nothing of statement formats.

To look at the text before the ending, I need to know which ending matched, since .htm and .html differ in length. Repeating the three comparisons in a second function would leave two lists to keep in step. I therefore put the endings in a small table, kEndings, and let EndingOf return the matching entry or nullptr. OpeningStatementFormatOf then returns that entry's format or std::nullopt, so it gives the same answer as today for any path. No entry in the table is a tail of another, so the order of the entries does not affect the result.

HasStem cuts the ending off the original path, takes what follows the last slash and asks whether anything is left once blanks are trimmed. When the path has no slash, rfind gives npos, and adding one wraps to zero, so the whole remaining text is taken. TrimBlanks comes from base/TextRules.h, which the file already includes for Upper. I count blanks as no name because " .pdf" is as likely to come from an empty value and is hard to recognise in a folder. The one new include is <cstring>, for std::strlen.

Two examples show the difference. For "reports/.pdf", the present check gets Pdf from OpeningStatementFormatOf, skips the refusal and returns whatever OutputGuard says, which is probably an empty string when the folder is writable. With the change, EndingOf gives the .PDF entry, the text before it is "reports/", the part after the slash is empty, and the answer is "The statement reports/.pdf needs a name before its ending, such as opening.pdf or opening.html." For "reports/may.HTML", the part after the slash is "may", so the path goes on to OutputGuard just as it does now.

Some neighbouring cases must not move. An empty output has no ending, so the new condition has to test for nullptr before it looks at the stem, and the empty path still reaches OutputGuard. "notes.txt" keeps its present sentence, because the ending is tested first. ".may.pdf" stays accepted: it is hidden too, but someone typed a real name there and may well want that. Callers that get a page count from WriteOpeningStatement should now get a StatementFailure for a bare ending, probably of the Output kind like the other name refusals.

A test should pin down that OpeningStatementOutputProblem refuses ".pdf", "reports/.HTM" and " .html" with the new sentence, and that it returns the old sentence for "notes.txt". It should also check that "may.pdf" and ".may.pdf" in a writable folder give an empty string. Finally, OpeningStatementFormatOf(".pdf") should still give Pdf, so that nobody later moves the refusal into the format function.

@@ -9,6 +9,7 @@
 #include "reports/openingstatement/WriteOpeningStatement.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/AtomicFile.h"
 #include "base/TextRules.h"
@@ -27,6 +28,37 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An ending of a file name, in capitals, and the format it asks for.
+struct NameEnding {
+    const char* text;
+    OpeningStatementFormat format;
+};
+
+constexpr NameEnding kEndings[] = {
+    {".PDF", OpeningStatementFormat::Pdf},
+    {".HTML", OpeningStatementFormat::Html},
+    {".HTM", OpeningStatementFormat::Html},
+};
+
+// The known ending that path has, in any letter case; nullptr when it has none.
+const NameEnding* EndingOf(const std::string& path) {
+    std::string upper = Upper(path);
+    for (const NameEnding& ending : kEndings) {
+        if (EndsWith(upper, ending.text)) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file name in path holds more than blanks before its ending: "may.pdf" and
+// ".may.pdf" do, "reports/.pdf" does not.
+bool HasStem(const std::string& path, const NameEnding& ending) {
+    std::string stem = path.substr(0, path.size() - std::strlen(ending.text));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return !TrimBlanks(stem.substr(stem.rfind('/') + 1)).empty();
 }
 
 OpeningStatement Read(const OpeningStatementRequest& request) {
@@ -82,14 +114,11 @@
 }  // namespace
 
 std::optional<OpeningStatementFormat> OpeningStatementFormatOf(const std::string& path) {
-    std::string upper = Upper(path);
-    if (EndsWith(upper, ".PDF")) {
-        return OpeningStatementFormat::Pdf;
+    const NameEnding* ending = EndingOf(path);
+    if (ending == nullptr) {
+        return std::nullopt;
     }
-    if (EndsWith(upper, ".HTML") || EndsWith(upper, ".HTM")) {
-        return OpeningStatementFormat::Html;
-    }
-    return std::nullopt;
+    return ending->format;
 }
 
 DigitGrouping GroupingOfEnvironment() {
@@ -106,11 +135,16 @@
 }
 
 std::string OpeningStatementOutputProblem(const OpeningStatementRequest& request) {
-    // An empty output skips the name check and is left to OutputGuard, while a name such as
-    // "notes.txt" is refused here.
-    if (!request.output.empty() && !OpeningStatementFormatOf(request.output)) {
+    // An empty output skips the name checks and is left to OutputGuard, while a name such as
+    // "notes.txt" is refused here, and so is a bare ".pdf", which would be a hidden file.
+    const NameEnding* ending = EndingOf(request.output);
+    if (!request.output.empty() && ending == nullptr) {
         return std::string(kWhat) + " " + request.output +
                " needs a name that ends in .pdf (a PDF) or .html (a web page).";
+    }
+    if (ending != nullptr && !HasStem(request.output, *ending)) {
+        return std::string(kWhat) + " " + request.output +
+               " needs a name before its ending, such as opening.pdf or opening.html.";
     }
     return OutputGuard{request.productFolder, request.workbook}.Problem(kWhat, request.output);
 }
